The tests for `config --json` do not ask for a configuration's problems and for the views of one colour space in the same run when the configuration has problems. A check that disturbs the view listing, or a colour space that changes which problems are reported, could go unnoticed there. Cover the combination for our own test configurations, including a colour space whose file is missing. Both answers should match the library's reading and equal the ones each option gives alone. A colour space that a view names but the configuration does not define should still be refused, and a combined line should be valid against the schema.

`--check` fills the `problems` member and `--colorspace` fills the `forColorSpace` member, so the two options ask separate questions about one configuration. The schema test shows how they are exercised on the test configurations: one line comes from the rich configuration with `--colorspace cg`, another from the broken one with `--check`, and no line there carries both. The refusal cases have the same split, because the unknown colour space is asked for without `--check`, while `--check` goes with the garbage file. The built-in configurations probably get both options together, but that test's name says they have no problems, so the interesting half of the combination is empty there.

The combination is worth pinning because both answers come from the same loaded configuration. Checking views and colour spaces means building things from that configuration, and an implementation could easily adjust it on the way, for instance by changing what is active. The view listing would then be wrong only when both options are given. The reverse mistake is also possible: the requested colour space could leak into the check as the source of the views, which would change the reported problems.

I keep the comparison with the library, since `expectSameAsLibrary` already passes its options to both sides. Calling it with `--colorspace`, a name and `--check` gives an independent reading of the combined line. That comparison alone does not say that the options are independent, though, because it looks at one command at a time. So I also run each option alone and compare the relevant member: `problems` against the `--check` run, and `forColorSpace` against the `--colorspace` run.

I cannot compare whole lines for this, because a line with one option should differ from a line with both. Searching for a fixed text does not fit either, since the problem messages come from the library and I do not want to copy them into the test. A small function, `memberText`, therefore cuts the value of a named member out of the line. It finds the quoted name followed by a colon and reads on until the comma or closing bracket that ends the value. A full JSON parser would be a new dependency for two members.

The scan has to respect strings. The rich configuration deliberately contains a name with a quote and a backslash, and error messages may well contain brackets or commas. Inside a string only the closing quote matters, and a backslash makes the scan skip the next character. The key search is safe as well: a quote inside a JSON string is escaped, so the quoted name directly followed by a colon cannot match within one. For `{"problems":[{"message":"a ] b"}],"convertDefaults":null}`, `memberText` with `problems` returns `[{"message":"a ] b"}]`, because the bracket inside the message does not count.

If the member is absent, two empty results would compare equal and the test would pass for the wrong reason. `memberText` therefore adds a failure that names the member and prints the line before it returns an empty string. That keeps the equality checks honest if a member is ever renamed.

For the cases I take two names from each configuration. In the rich one, `ACEScg` is an alias, and the name with the quotes and the backslash belongs to a space whose file is missing. In the broken one, `scene_linear` is a role, and `plate` is another space with a missing file. Missing files matter most here, because such a space can itself be the subject of a problem while its views are being listed. Asking for the views of `plate` should still work, and the check should still report what it reports without that request.

The refusal needs its own case. The broken configuration has a view that names `nowhere`, a colour space it does not define. Under the present cases, `No Such Space` gives `ocioLine`, status 4 and empty output, but without `--check`. With `--colorspace nowhere --check` on the broken configuration I expect the same error line and status: asking for problems must not turn an unusable name into a reported problem. The existing loop over the cases already compares the status, the error text and the output, so one more entry is enough.

The schema test gets a fifth line, from the broken configuration with `plate` and `--check`. The present four lines include one with views for a colour space and one with problems, but a schema that wrongly treated the two as alternatives would accept them all. The fifth line has both, so such a schema would reject it. The vector of lines grows from four to five, and the altered copies still refer to the lines they did before, since the new one comes last.

I expect all of this to pass with the program as it is, since these tests pin behaviour and need no change to it. I do not assert how many problems there are or what their messages say. Those depend on the library, and the comparison with its own reading covers them better than copied text would.

@@ -229,6 +229,39 @@
     expectConfigReaderAgrees(read);
 }
 
+// The text of a member's value in a JSON line: from behind the first "name": to the comma or
+// bracket that ends it, those inside strings aside. A line without the member fails the test.
+std::string memberText(const std::string& line, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in " << line;
+        return {};
+    }
+    const size_t begin = at + key.size();
+    size_t end = begin;
+    int depth = 0;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quoted) {
+            if (c == '\\')
+                ++end; // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            break;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return line.substr(begin, end - begin);
+}
+
 TEST(ConfigBlackbox, EveryBuiltinConfigMatchesTheLibraryAndHasNoProblems) {
     const ProcessResult listed = runConfigReader({"builtins"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -279,9 +312,38 @@
     EXPECT_NE(line.find(R"("forColorSpace":{"colorSpace":"lin_ap1",)"), std::string::npos) << line;
 }
 
+// --check and --colorspace ask separate questions: together, each gets the answer it gets alone.
+TEST(ConfigBlackbox, CheckAndColorSpaceTogetherAnswerAsEachAlone) {
+    TempDir dir;
+    const std::string rich = writeConfig(dir, "rich.ocio", richConfig);
+    const std::string broken = writeConfig(dir, "broken.ocio", brokenConfig);
+    struct Case {
+        std::string config;
+        std::string name;
+    };
+    // An alias, a role, and in each configuration a space whose file is missing.
+    const Case cases[] = {
+        {rich, "ACEScg"},
+        {rich, "odd \"quoted\" \\ name"},
+        {broken, "scene_linear"},
+        {broken, "plate"},
+    };
+    for (const Case& c : cases) {
+        std::string both, checked, viewed;
+        expectSameAsLibrary(dir, c.config, {"--colorspace", c.name, "--check"}, &both);
+        test::huecastLineFile(dir, {"config", "--json", "--config", c.config, "--check"}, &checked);
+        test::huecastLineFile(dir, {"config", "--json", "--config", c.config, "--colorspace", c.name},
+                              &viewed);
+        SCOPED_TRACE(c.name + " in " + c.config);
+        EXPECT_EQ(memberText(both, "problems"), memberText(checked, "problems"));
+        EXPECT_EQ(memberText(both, "forColorSpace"), memberText(viewed, "forColorSpace"));
+    }
+}
+
 TEST(ConfigBlackbox, RefusalsAndUnusableNames) {
     TempDir dir;
     const std::string rich = writeConfig(dir, "rich.ocio", richConfig);
+    const std::string broken = writeConfig(dir, "broken.ocio", brokenConfig);
     const std::string garbage = test::fixturePath("garbage.ocio");
     struct Case {
         std::vector<std::string> args;
@@ -293,6 +355,8 @@
         {{"config", "--json", "--colorspace", "No Such Space"}, ocioLine, 4},
         {{"config", "--json", "--config", (dir / "missing.ocio").string()}, ocioLine, 4},
         {{"config", "--json", "--config", garbage, "--check"}, ocioLine, 4},
+        // Named by a view of the configuration, but not defined in it.
+        {{"config", "--json", "--config", broken, "--colorspace", "nowhere", "--check"}, ocioLine, 4},
         {{"config", "--json", "--config", "ocio://no-such-config"}, ocioLine, 4},
         {{"config"}, errorLine("bad_arguments", "Specify --json for config."), 2},
         {{"config", "--check", "--config", rich},
@@ -338,12 +402,15 @@
     TempDir dir;
     const std::string rich = writeConfig(dir, "rich.ocio", richConfig);
     const std::string broken = writeConfig(dir, "broken.ocio", brokenConfig);
-    std::vector<std::string> lines(4);
+    std::vector<std::string> lines(5);
     test::huecastLineFile(dir, {"config", "--json"}, &lines[0]);
     test::huecastLineFile(dir, {"config", "--json", "--config", rich, "--colorspace", "cg"},
                           &lines[1]);
     test::huecastLineFile(dir, {"config", "--json", "--config", broken, "--check"}, &lines[2]);
     test::huecastLineFile(dir, {"config", "--json", "--config", bareConfig}, &lines[3]);
+    test::huecastLineFile(
+        dir, {"config", "--json", "--config", broken, "--colorspace", "plate", "--check"},
+        &lines[4]);
     // Changes the schema must refuse: a wrong type, a member left out, a kind it does not know.
     std::vector<std::string> outputs = lines;
     const auto mutated = [&](const std::string& line, const std::string& from,
